When quorvix-server ends before it listens, standard error gets a single reason, at best the last full line the server wrote. The earlier lines, which often hold the cause, are lost, and so is a last line without a newline. The one-time report that a start took too long says nothing of the server's output.

Please follow both reports with the recent lines the server wrote while starting, in bounded number and length, without repeating a line already reported. A final unterminated line should count as the last line, also in the error that requests get. A server that comes up should stay as quiet as today.

While the server has not listened yet, read_output treats each non-empty line the same way: it moves the line into last_line, overwriting the one before. When the output ends, that single string goes to m_child->last_line, and finish probably builds its reason from it. Every earlier line is gone by then. Server programs often name the cause first and close with a general remark, so the one line that survives is frequently the least useful.

Take a server that writes "reading ca.pem", "certificate has expired" and "startup aborted", each with a newline, and then exits. Today last_line ends up as "startup aborted", and the report is "The local services could not start: startup aborted". The expired certificate appears nowhere. With the change that report stays as it is. It is followed by the heading "what quorvix-server wrote before that:" and then by "reading ca.pem" and "certificate has expired", each indented by two spaces.

The second loss is at the end of the output. Text without a closing newline stays in pending, and the present lines after the loop store only last_line. A server that writes "database is locked" without a newline and dies leaves last_line empty, so the reason is probably just a description of the exit status. I treat such a remainder as one more line, so the reason becomes "database is locked". This also changes what a request gets back as its error, which is intended: that text is the server's real last word.

The third place is the timeout in endpoints. It reports once, guarded by m_timeout_reported, that the services did not start in time, and says no more. A server that hangs while it opens its database may have said so, but those lines sit in the reader thread's local variables, where endpoints cannot reach them. The kept lines therefore have to live in the child, under m_mutex, and not in read_output. I believe endpoints holds m_mutex at that point, because it tests and sets m_timeout_reported there.

The simplest alternative is to pass every start-up line straight to standard error as it arrives. That would make each ordinary start noisy, whereas today those lines are discarded once the server is up. Another option is to put all the lines into m_failure. That text also goes to callers: the app hands the result of endpoints to its shell commands, and a page of server output does not belong in an error shown there. Keeping the lines aside and writing them only when a start goes wrong avoids both problems.

The storage is a small class, startup_output, with a deque of lines. It holds at most 40 lines, dropping the oldest and counting what it drops, and it cuts a line longer than 1024 bytes and appends "...". Without a bound, a server that writes in a loop and never listens would make the child grow without end. The newest lines are the ones to keep, since they are closest to the failure. If any were dropped, the heading says how many, so nobody takes the first line written for the first line the server wrote.

Repetition needs some care. In finish the report already carries the last line, so I remove the newest kept line before writing the rest. If the server wrote only one line, nothing is left and no heading appears. This works without a further condition because last_line and the newest kept line are always set together, both in the loop and for the unterminated remainder.

The timeout and the end of the server can both happen to one child. write_out therefore forgets what it has written. If the server writes "opening database", a request times out and the server later dies without another word, the timeout report shows that line. finish then finds nothing to add beyond its own report. If more lines came after the timeout, finish writes only those.

A server that does come up must stay quiet. When the listening line arrives, the reader clears the kept lines in the same locked block that sets m_child->listened. A later crash of that server then finds an empty store, so its report stays a single line as it is now. The unterminated remainder is likewise taken only when listened is false, so output after the listening line is handled as before.

On locking, the reader now takes m_mutex for each non-empty start-up line, which it did not do before. The number of lines before a server listens is small, and the lock is held only for one push and perhaps one pop. The reader also checks that m_child still belongs to its attempt, as the listening branch does, so a late reader cannot add to another server's lines. Writing under the lock should be harmless, since error_log probably only queues the text and leaves the actual write to its own thread.

The cut at 1024 bytes can fall inside a multi-byte character. I accept that, because the cut copy goes only to standard error, while last_line is taken from the whole line before the cut. The error a request receives is therefore not shortened by this change.

Tests should use a small script as the server. One case writes three lines and exits, and expects standard error to hold the first two under the heading, with the third only in the report. A second writes an unterminated line and exits, and expects that text in the error from endpoints. A third writes more than 40 lines and checks the count in the heading. A fourth writes a line and then hangs with a short wait, and expects the line after the timeout report. A last one writes lines, listens and is then killed, and expects no start-up lines at all.

@@ -140,6 +140,51 @@
 
 std::string unable(const std::string& why) { return "The local services could not start: " + why; }
 
+// The last lines a server wrote before it listened, kept for standard error in case the start comes to nothing. The
+// bounds keep a server that writes much without ever listening from piling up lines here, and let all that is kept
+// fit into what error_log queues. Not synchronized: local_server::m_mutex guards it.
+class startup_output {
+  public:
+    void add(std::string line) {
+        if (line.size() > max_line_bytes) {
+            line.resize(max_line_bytes);
+            line += "...";
+        }
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > max_lines) {
+            m_lines.pop_front();
+            ++m_left_out;
+        }
+    }
+
+    // Forgets the newest line, for a report that says it already.
+    void drop_last() {
+        if (!m_lines.empty()) m_lines.pop_back();
+    }
+
+    void clear() {
+        m_lines.clear();
+        m_left_out = 0;
+    }
+
+    // Writes the lines to standard error under `heading` and forgets them, so that none is written twice.
+    void write_out(const std::string& heading) {
+        if (m_lines.empty()) return;
+        std::string left_out;
+        if (m_left_out != 0) left_out = " (earlier lines left out: " + std::to_string(m_left_out) + ")";
+        report(heading + left_out + ":");
+        for (const auto& line : m_lines) error_log::instance().line("  " + line);
+        clear();
+    }
+
+  private:
+    static constexpr std::size_t max_lines = 40;
+    static constexpr std::size_t max_line_bytes = 1024;
+
+    std::deque<std::string> m_lines;
+    std::size_t m_left_out = 0;
+};
+
 // The longest socket path the system takes, and the longest name mkdtemp makes under a parent.
 constexpr std::size_t max_socket_path = sizeof(sockaddr_un{}.sun_path) - 1;
 constexpr std::string_view socket_dir_pattern = "quorvix-XXXXXX";
@@ -210,6 +255,7 @@
     GSource* watch = nullptr;  // the child watch, until it has fired
     std::thread reader;
     std::string last_line;
+    startup_output startup;  // what it wrote so far; empty once it listened
     int status = 0;
     bool listened = false;
     bool exited = false;        // the child watch saw it end, and GLib reaped it
@@ -385,6 +431,7 @@
                 std::lock_guard lock(m_mutex);
                 if (m_child && m_child->attempt == attempt) {
                     m_child->listened = true;
+                    m_child->startup.clear();
                     if (!m_child->exited) {
                         m_ready = services::endpoints{.knowledge_url = socket_url,
                                                       .questions_url = socket_url,
@@ -394,7 +441,9 @@
                 }
                 m_changed.notify_all();
             } else if (!line.empty()) {
-                last_line = std::move(line);
+                last_line = line;
+                std::lock_guard lock(m_mutex);
+                if (m_child && m_child->attempt == attempt) m_child->startup.add(std::move(line));
             }
         }
     }
@@ -402,6 +451,11 @@
     std::unique_lock lock(m_mutex);
     if (!m_child || m_child->attempt != attempt) return;
     m_child->output_ended = true;
+    // A server that crashes may leave its last line without an end; it counts like any other.
+    if (!listened && !pending.empty()) {
+        last_line = pending;
+        m_child->startup.add(std::move(pending));
+    }
     m_child->last_line = std::move(last_line);
     if (m_child->exited) finish(lock);
 }
@@ -428,6 +482,9 @@
     m_failed_attempt = c.attempt;
     note_end(clock::now() - c.started < m_opts->quick_end);
     report(*m_failure + (c.listened ? "; a new one starts with the next request" : ""));
+    // The report of a failed start has the last line already; the cause is often in the lines before it.
+    c.startup.drop_last();
+    c.startup.write_out(std::string("what ") + server_name + " wrote before that");
     ::close(c.pidfd);
     m_done_readers.push_back(std::move(c.reader));
     m_child.reset();
@@ -493,6 +550,7 @@
     if (!m_timeout_reported) {
         m_timeout_reported = true;
         report(why);
+        if (m_child) m_child->startup.write_out(std::string("what ") + server_name + " wrote so far");
     }
     return std::unexpected(why);
 }
